The window input tests only ever check input standing still. The mouse presses and releases at one spot, a lone finger never moves, typed text arrives finished, the d-pad goes left, and focus is lost with only a key held. A pump that ignored motion, mixed up two fingers or kept a button held after a focus loss would still pass. Please cover mouse drags, moving and second fingers, input method drafts, the remaining d-pad directions, and focus loss with a mouse button and a finger held, so that regressions players would feel get caught. Keep the existing checks.

The tests here do one job: they post SDL events, pump them, run a frame and ask Input what it saw. That makes them the place where the translation from SDL into engine input is pinned down. What strikes me is how static the events are. Each device gets a press and a release, and almost nothing happens in between, although the time in between is where a player spends most of a drag or a swipe.

The mouse test shows this best. It presses the left button at window position (10, 20), checks for (10, 220) from the bottom left, and then copies the same event as a release. No SDL_MOUSEMOTION is ever posted. If the pump dropped motion events altogether, the position would still be right, because it comes with the button event. The test would pass while dragging was broken.

So I want a motion event between the press and the release, with the button still held. For window position (50, 60) in a window 240 pixels high, the expected pointer is (50, 180). A pump that ignores motion leaves the pointer at (10, 220), which fails the new check, while the present test sees no difference. In the same frame the button must read as held but not as newly pressed, because the press belongs to the frame before. The release then goes to the new position, as a real one would.

The finger part has the same gap and a second one. Finger 3 goes down at (0.5, 0.25) and up again at the same point, and the checks only use the mouse queries. GetTouch and touchCount are not asked in that test, so the touch list could be wrong unnoticed. Input.h documents that list in detail: a phase, a movement since the previous frame, and lifted fingers that still count in the frame they lift.

I therefore want a separate test that tells the whole story of a touch. Finger 3 goes down at (0.5, 0.25), which is (160, 180) on the 320 by 240 screen, and moves to (0.75, 0.5), which is (240, 120). The touch should report Moved with a delta of (80, -60). The negative y matters: it shows that the flip applies to movement as well as to position. All the fractions are exact in binary, so comparing with EXPECT_EQ is safe, as the existing finger check already does.

Next a second finger, id 7, lands at (0.25, 0.75) while the first stays down. Input.h says the primary pointer follows the first finger while it touches, so GetMouseButtonDown(0) must be false and mousePosition() must stay at (240, 120). This is the mistake a two-thumb player would feel at once, with the pointer jumping to the other hand. When finger 3 lifts, button 0 goes up and touchCount() is still 2. One frame later it is 1, and the remaining touch sits at (80, 60).

I deliberately leave two things out of that test. I do not compare fingerId, because SDL's id is a 64-bit value and Touch holds an int, and how one becomes the other is the pump's own business. I also do not index into the list while two fingers are on it, since Input.h promises no order. I read GetTouch(0) only while a single finger is present.

Text has a similar gap. TypedText posts a finished SDL_TEXTINPUT and reads it back. It does not check that the text is gone in the next frame, and a string that lingered would make a text field repeat its characters. One more empty frame settles that. Unfinished text, which SDL sends as SDL_TEXTEDITING, has no check in this test either.

Input.h is clear on drafts: compositionString() stays from frame to frame until the input method commits or drops it, and a commit arrives as inputString(). The case I want posts the draft "ka" and expects it in compositionString() with no typed text, then again after a frame without events. A committed character must appear as input and end the draft. After that, the same draft is posted again and followed by an editing event whose text is left zeroed, which is how a dropped draft arrives, and the draft must be empty. The pump probably handles SDL_TEXTEDITING just as it handles SDL_TEXTINPUT, since the engine has an input event of its own for drafts.

For the game controller, only SDL_CONTROLLER_BUTTON_DPAD_LEFT is posted. A pump that swapped up and down, or left out right, would go unnoticed. A small table with the other three buttons and their directions covers this. Each entry is checked on both raw axes and on the Joystick, then released and checked for rest, so one direction cannot leak into the next. Up must give (0, 1) and down (0, -1), because engine y points up. A SCOPED_TRACE with the direction tells which entry failed.

Focus loss is the last one. The present test holds only Space, but the engine's ReleaseAll event is documented as letting go of every key, button and touch. I want the right mouse button and a finger held alongside Space. Using the right button also checks SDL's numbering, because SDL_BUTTON_RIGHT is 3 in SDL and button 1 in Input. The test name should then speak of held input rather than held keys.

The timing of those checks needs some care. The button can be checked in the frame that loses focus. The touch cannot be checked by count there, because a finger lifted in a frame still counts in it. The test already delivers SDL_WINDOWEVENT_FOCUS_GAINED as its last step, and that frame is the natural place to expect touchCount() to be 0. I make no claim about which phase the touch ends with.

Building these events by hand each time would bury the tests in field assignments. The fixture already has Key, Axis and PadButton for this, so a mouse button helper and a finger helper fit beside them. The two take different units, window pixels for the mouse and fractions of the window for fingers, and each needs a comment saying so. The existing mouse and finger test should use them too, so that the same event is not built in two ways. Motion and drafts are built in one place each and can stay inline.

I considered driving these cases through the scripted input instead, which would be shorter. That source feeds the input system directly and skips the window's pump, so it would prove nothing about SDL events, and that is the point of these tests. I also considered folding everything into the existing mouse and finger test, but a failure there would say little about which device broke. Every existing expectation stays, and the wheel gains a check that its 2 notches read 0 in the following frame.

@@ -53,6 +53,24 @@
     e.caxis.value = value;
     return e;
   }
+  // x and y are window pixels from the top left, as SDL reports the mouse.
+  static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  // x and y are fractions of the window from the top left, as SDL reports fingers.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
   static SDL_Event PadButton(Uint32 type, Uint8 button) {
     SDL_Event e{};
     e.type = type;
@@ -82,19 +100,21 @@
 }
 
 TEST_F(WindowInputTest, MouseAndFingersInScreenPixelsFromTheBottomLeft) {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 10;
-  down.button.y = 20;  // window y grows downwards
-  Post(down);
+  Post(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));  // window y grows downwards
   Deliver();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // The y axis is flipped: 240 - 20 = 220.
   EXPECT_EQ(Input::mousePosition(), (Vector3{10, kHeight - 20, 0}));
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  Post(up);
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 50;
+  motion.motion.y = 60;
+  Post(motion);
+  Deliver();
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "the button stays held while the mouse moves";
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), (Vector3{50, kHeight - 60, 0}));
+  Post(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60));
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   // Only the precise field is set and the whole-number y stays 0, so the 2 read below can only
@@ -105,14 +125,11 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::mouseScrollDelta().y, 2.0f);
 
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
   // The id is deliberately not 0: the first finger down is the pointer, whatever its id.
-  finger.tfinger.fingerId = 3;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
+  SDL_Event finger = Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
   Post(finger);
   Deliver();
+  EXPECT_EQ(Input::mouseScrollDelta().y, 0.0f) << "the wheel turned in the frame before";
   EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the first finger is the primary pointer";
   // SDL gives finger positions as 0..1 from the top left, so (0.5, 0.25) becomes x = 160 and y =
   // 0.75 * 240 = 180.
@@ -123,6 +140,32 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(WindowInputTest, FingersMoveAndASecondOneLeavesThePointerAlone) {
+  Post(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+  Deliver();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  Post(Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f));
+  Deliver();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  // From (160, 180) to (240, 120): the finger moved down the screen, so y shrinks.
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{80, -60}));
+  EXPECT_EQ(Input::mousePosition(), (Vector3{240, 120, 0}));
+
+  Post(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+  Deliver();
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "only the first finger is the pointer";
+  EXPECT_EQ(Input::mousePosition(), (Vector3{240, 120, 0}));
+  Post(Finger(SDL_FINGERUP, 3, 0.75f, 0.5f));
+  Deliver();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::touchCount(), 2) << "a finger still counts in the frame it lifts";
+  Deliver();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{80, 60}));
+}
+
 TEST_F(WindowInputTest, TypedText) {
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
@@ -131,6 +174,36 @@
   Post(text);
   Deliver();
   EXPECT_EQ(Input::inputString(), "h\xC3\xA9");
+  Deliver();
+  EXPECT_TRUE(Input::inputString().empty()) << "typed text lasts one frame";
+}
+
+TEST_F(WindowInputTest, AnInputMethodsDraftStaysUntilCommittedOrDropped) {
+  SDL_Event draft{};
+  draft.type = SDL_TEXTEDITING;
+  std::strcpy(draft.edit.text, "ka");
+  Post(draft);
+  Deliver();
+  EXPECT_EQ(Input::compositionString(), "ka");
+  EXPECT_TRUE(Input::inputString().empty()) << "a draft is not typed text yet";
+  Deliver();
+  EXPECT_EQ(Input::compositionString(), "ka") << "no event, so the draft is still there";
+  SDL_Event commit{};
+  commit.type = SDL_TEXTINPUT;
+  std::strcpy(commit.text.text, "\xE3\x81\x8B");
+  Post(commit);
+  Deliver();
+  EXPECT_EQ(Input::inputString(), "\xE3\x81\x8B");
+  EXPECT_TRUE(Input::compositionString().empty());
+
+  Post(draft);
+  Deliver();
+  ASSERT_EQ(Input::compositionString(), "ka");
+  SDL_Event dropped{};  // its text stays zeroed: nothing is being composed any more
+  dropped.type = SDL_TEXTEDITING;
+  Post(dropped);
+  Deliver();
+  EXPECT_TRUE(Input::compositionString().empty());
 }
 
 TEST_F(WindowInputTest, GameControllerStickAndDpadDriveTheAxesAndTheJoystick) {
@@ -157,10 +230,35 @@
   EXPECT_EQ(stick->direction(), (Vector2{0, 0}));
 }
 
-TEST_F(WindowInputTest, LosingFocusLetsGoOfHeldKeys) {
+TEST_F(WindowInputTest, TheOtherDpadDirections) {
+  const struct {
+    Uint8 button;
+    Vector2 direction;
+  } cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}},
+               {SDL_CONTROLLER_BUTTON_DPAD_UP, {0, 1}},
+               {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, -1}}};
+  Joystick* stick = GameObject::Create("Joystick")->AddComponent<Joystick>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+    Post(PadButton(SDL_CONTROLLERBUTTONDOWN, c.button));
+    Deliver();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.direction.x);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.direction.y);
+    EXPECT_EQ(stick->direction(), c.direction);
+    Post(PadButton(SDL_CONTROLLERBUTTONUP, c.button));
+    Deliver();
+    EXPECT_EQ(stick->direction(), Vector2::zero());
+  }
+}
+
+TEST_F(WindowInputTest, LosingFocusLetsGoOfHeldInput) {
   Post(Key(SDL_KEYDOWN, SDLK_SPACE));
+  Post(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
+  Post(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
   Deliver();
   ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+  ASSERT_TRUE(Input::GetMouseButton(1));  // SDL numbers the right button 3, Input 1
+  ASSERT_EQ(Input::touchCount(), 1);
   SDL_Event lost{};
   lost.type = SDL_WINDOWEVENT;
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -170,9 +268,12 @@
   // No SDL_KEYUP was posted: the focus event itself has to release the key, and the game sees it
   // as an ordinary release.
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetMouseButton(1));
   lost.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;  // as the later tests expect
   Post(lost);
   Deliver();
+  // Checked a frame late, since a touch still counts in the frame it ends.
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
